The drawing tests only ever place the canvas at output pixel (0, 0). The game's virtual screen is letterboxed on a real one, so its origin is usually somewhere else. A mistake in how the origin reaches the text or its clipping rectangle would therefore pass unnoticed.

Captions sized to their text should also be checked as whole and in place when the canvas has an offset origin, at several scales. A caption cut by a narrower clip should be shown to move with the origin, both across and down. The placements tested today stay covered.

The caption test loops over four scales and calls `setTransform(scale, 0, 0)` on both the clipped canvas and the unclipped one it is compared with. The huge-caption test also uses `setTransform(2.0, 0, 0)`. `Canvas` promises that logical (0, 0) lands on output pixel (x, y), and it has an origin so that the game's virtual screen can be letterboxed. With zeros everywhere, the origin's contribution is always nothing, so these assertions cannot tell a correct origin from an ignored one.

The case I care about most is text and clip disagreeing. Take scale 2 with a 300-unit caption drawn at logical 10. At origin 0 the right edge is (10 + 300) x 2 = 620, and that holds even if the clip forgets the origin. At origin 160 the text should end near column 780, while a clip without the origin would still end at 620 and cut off the last 160 columns. The present loop cannot see that, because it never has an origin to forget.

I extend the existing loop instead of writing a second copy of it, because its checks are already the right ones. Each entry becomes a `Placement` holding a scale and the two origin coordinates. The four present scales stay at (0, 0), and three entries add an origin: 0.78 at (37, 11), and 1.67 and 2.0 at (160, 24). A nested loop over origins would cover more combinations, but it would re-indent the whole body for little gain. The unclipped canvas has to take the same origin, otherwise the comparison of right ink edges would fail by the offset itself.

The only formula that changes is `expectedRight`, which becomes `originX + (10 + width) * scale`. The origin is added after scaling because it is given in output pixels. For the 300-unit example, the accepted range for the last ink column at origin 160 is 772 to 780. Dropping the origin gives about 620, and scaling it as well gives about 940, so both mistakes fall outside. The check on `last - first` needs no change, since a shift cancels out of a difference. At origin 0 the formula gives the same value as before.

That loop still leaves two things open. Its captions are meant to show whole, so it says little about a clip that really cuts, and `inkColumns` reports only columns, so a wrong `originY` could slip through as long as some ink remains. I add a test that draws one long caption through a clip 100 units wide, once at (0, 0) and once at (160, 24), and compares the two drawings. At scale 2 the clip's right edge is column 220 in the first drawing and 380 in the second, so both fit on a canvas 400 pixels wide.

For the vertical part, the test looks for the first dark row with `rgbAt`, whose top byte is red, using the same threshold of 128 that `inkColumns` uses. Comparing the drawings with each other, and not with fixed columns, keeps the test independent of which font is installed. The first and last columns must move by 160 and the first row by 24, each within one pixel to leave room for rounding. The test first asserts that there is ink at all, because two empty drawings would say nothing useful.

These checks rely on `clear` painting the whole output and not just the plane right of and below the origin. It probably does, as it takes nothing but a colour. If it did not, the unpainted bars would count as ink and the tests would fail visibly, not pass by accident.

Several placements now share a scale, and the existing messages name only the scale. A `SCOPED_TRACE` with the origin makes a failure identifiable without rewording those messages. It has to say `::testing::Message`, because plain `testing` inside this namespace finds the project's own test helpers. The huge-caption test keeps its origin of (0, 0), since it is about how much is rendered and not where.

@@ -2,7 +2,7 @@
  * Tests font lookup, text measuring, wrapping and clipped drawing on a single offscreen SDL
  * session. FontResolver maps a face name, bold and italic to an installed family and file.
  * TextRenderer turns point sizes into pixel sizes and measures and wraps lines. Canvas draws
- * through a scale into a MemoryCanvas, whose ink columns show where text really landed. Results
+ * through a scale and an origin into a MemoryCanvas, whose ink shows where text landed. Results
  * depend on the installed fonts, so the family check skips when the expected family is absent.
  */
 #include <gtest/gtest.h>
@@ -77,11 +77,15 @@
   const ui::Font font{"Arial", 14.25, true};
   const std::string caption = "Light the lamp and guide the Marigold home";
   // Fractional scales below and above 1 are where rounding measured against drawn widths could
-  // clip the last letter.
-  for (double scale : {0.78, 1.0, 1.67, 2.0}) {
+  // clip the last letter. An origin away from (0, 0) is that of a letterboxed screen.
+  using Placement = std::tuple<double, int, int>;
+  for (const auto& [scale, originX, originY] :
+       {Placement{0.78, 0, 0}, Placement{1.0, 0, 0}, Placement{1.67, 0, 0}, Placement{2.0, 0, 0},
+        Placement{0.78, 37, 11}, Placement{1.67, 160, 24}, Placement{2.0, 160, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "origin (" << originX << ", " << originY << ")");
     MemoryCanvas m(1400, 120);
     Canvas& c = m.canvas();
-    c.setTransform(scale, 0, 0);
+    c.setTransform(scale, originX, originY);
     c.clear(ui::kWhite);
     // a label sized to its caption at scale 1, as the game sizes it
     const double width = c.textWidth(font, caption);
@@ -92,17 +96,51 @@
     // within a pixel.
     const auto [first, last] = m.inkColumns();
     MemoryCanvas free(1400, 120);
-    free.canvas().setTransform(scale, 0, 0);
+    free.canvas().setTransform(scale, originX, originY);
     free.canvas().clear(ui::kWhite);
     free.canvas().text(font, caption, ui::kBlack, 10, 10);
     EXPECT_NEAR(free.inkColumns().second, last, 1) << "nothing is cut off by the label's edge at scale " << scale;
     // For example at scale 2 with a 300-unit caption the last ink column should be near (10 + 300)
-    // x 2 = 620. The 4 x scale tolerance allows for the glyph's side bearing.
-    const double expectedRight = (10 + width) * scale;
+    // x 2 = 620, or 780 with the origin at column 160: the origin is in output pixels, not scaled.
+    // The 4 x scale tolerance allows for the glyph's side bearing.
+    const double expectedRight = originX + (10 + width) * scale;
     EXPECT_GE(last, expectedRight - 4 * scale) << "the last letter shows at scale " << scale;
     EXPECT_LE(last, expectedRight) << "the caption stays in its place at scale " << scale;
     EXPECT_NEAR(last - first, width * scale, 4 * scale) << "drawn as wide as the text at that scale: " << scale;
   }
+}
+
+TEST_F(Fonts, TheOriginMovesACaptionAndItsClipTogether) {
+  const ui::Font font{"Arial", 14.25, true};
+  // The clip is narrower than the caption: at scale 2 it ends (10 + 100) x 2 = 220 columns right of
+  // the origin.
+  const auto draw = [&font](MemoryCanvas& m, int originX, int originY) {
+    Canvas& c = m.canvas();
+    c.setTransform(2.0, originX, originY);
+    c.clear(ui::kWhite);
+    c.pushClip(Rect{10, 10, 100, c.lineHeight(font)});
+    c.text(font, "Light the lamp and guide the Marigold home", ui::kBlack, 10, 10);
+    c.popClip();
+  };
+  // inkColumns tells nothing about rows, so the first dark one is looked for here.
+  const auto firstInkRow = [](MemoryCanvas& m) {
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if ((m.rgbAt(x, y) >> 16) < 128) return y;
+      }
+    }
+    return -1;
+  };
+  MemoryCanvas plain(400, 120);
+  draw(plain, 0, 0);
+  MemoryCanvas moved(400, 120);
+  draw(moved, 160, 24);
+  const auto [first, last] = plain.inkColumns();
+  const auto [movedFirst, movedLast] = moved.inkColumns();
+  ASSERT_GE(first, 0) << "the caption shows inside its clip";
+  EXPECT_NEAR(movedFirst, first + 160, 1) << "the caption starts as far right as the origin moved";
+  EXPECT_NEAR(movedLast, last + 160, 1) << "the clip cuts it at the same letter";
+  EXPECT_NEAR(firstInkRow(moved), firstInkRow(plain) + 24, 1) << "and it moves down with the origin";
 }
 
 TEST_F(Fonts, AHugeCaptionCostsNoMoreThanTheScreen) {
